The profile fuzz target applies a parsed profile to a settings record but ignores whether each section was accepted. The record can also be filled key by key or from a whole profile, and it can report what stopped a load. Nothing checks on arbitrary text that these routes agree. A disagreement would show up as panels holding other values than a loaded record, or as a wrong reason under a failed load. Have the target check that the routes agree on acceptance, values and the stated problem, including for profiles that have no CELL section.

LLVMFuzzerTestOneInput parses the input, returns early when the parser refuses it, and then runs writeThenRead and appliesAndFits. The first concerns the document as text, and the second concerns the record after fitting. Between the two lies the step that turns key texts into record members, and that step has no properties of its own. In appliesAndFits the call record.applySection(name, *values) drops its bool result, because there the aim is only to get some record, good or half filled, into fitToPanels.

SettingsRecord offers that step in several forms. applySection takes one section, with or without a problem text, and applyKey takes one key. applyProfile takes the whole document, again in two forms, and profileProblem says what would stop it. The panels apply their sections key by key through applyKey, while the window asks profileProblem for the line it shows when a load fails. If these forms drift apart, the user sees widgets that differ from what a record load gives, or an explanation for the wrong key.

The round trip at the end of appliesAndFits does not close this gap. Its text comes from record.toProfile() on a fitted record, so it always has the complete layout and values that convert. A missing section, a missing key or a text that is not a number never reaches that path. Those are the inputs on which two loading routes are most likely to differ, and the fuzzer already produces them for free.

I could check against a model written in the fuzz file, with a table of keys, types and values for missing keys. That would repeat the record's own rules and need a change whenever a key is added. Comparing the routes with each other needs no such table, because the record's header already promises that they agree. The key names come from SettingsRecord::initial().toProfile(), so a new key is covered as soon as it is written.

Comparing two records needs some care. Before fitting, a double may not be finite, and fitToPanels is documented to refuse such a value. If a section accepts "nan", a comparison of the doubles would call two identical loads different, since NaN does not equal itself. I therefore compare the profile text of the records, which is how appliesAndFits already compares a refused record with its earlier state. That expression now has more users, so it becomes recordText, and the places in appliesAndFits that spell it out use it too.

sectionsAgree works on each section that the document has, from profileSectionNames(), so CELL is included. Both forms of applySection start from the same fresh record and must give the same answer and the same text, even when they stop halfway. When the section is refused, the problem must begin with the section's name and a colon, as in the documented "MEASUREMENT: start_v = abc is not a number". I do not require an empty problem after success, because the header promises nothing about it.

The address is a special case, since a profile contains one but loading must never take it. sectionsAgree checks that the address still equals the fresh record's. The same fact shapes keysAgree: I do not know what applyKey answers for that key, so requiring true for each key could stop the run on correct code. Instead, a refused key must leave the record text as it was, and the keys together must give the section's record when the section was accepted. A key that is wrongly refused then shows up as a member that keeps its initial value where the section changed it.

When a section is refused, keysAgree still tries all its keys, but it does not compare the final record with the partial one. applySection stops at its first failure, while my loop goes on to the keys behind it, so the two records may rightly differ. The check on refused keys is still useful there, because a text that does not convert is exactly what makes a key fail.

profileAgrees handles the whole document. Both forms of applyProfile must agree on answer and record, profileProblem must have a value exactly when the profile is refused, and that value must equal the problem text. After a successful load, the same sections applied one after another must give the same record. The order of profileSectionNames() differs from the order in which applyProfile works, with SECONDARY and DEVICE swapped, but this does not matter once every section succeeds, because each sets its own keys.

CELL is the one section that a valid profile may lack. Starting from a fresh record would hide a mistake there, because the area of 0.0 and the irradiance of 100.0 are already in place. So profileAgrees starts from a record with 1.5 and 80.0. If applyProfile skipped the missing section, it would leave these values, whereas the documented result is area 0 and irradiance 100. The stepwise load gives CELL an empty section, which asks for the same values for missing keys.

Take the input "[MEASUREMENT]\nstart_v = abc\n", assuming that it parses. Today applySection returns false, the result is dropped, and the record goes on to fitting. With the new checks, both forms must return false, the problem must start with "MEASUREMENT: ", and applyKey for start_v must leave the record text unchanged. The whole profile must be refused as well, with the same explanation from applyProfile and profileProblem, which by the documented order should be "missing section SYSTEM".

Now take a profile whose first five sections are complete and that has no CELL. Today it goes through appliesAndFits with nothing to say about the missing section. With the new checks, applyProfile must accept it, profileProblem must have no value, and the area must go from 1.5 to 0.0 and the irradiance from 80.0 to 100.0, as in the stepwise load. If a document lacks SAVING but is accepted all the same, the check that only CELL may be missing stops the run.

The new checks run after writeThenRead and before appliesAndFits, so a loading fault is reported as such before fitting can obscure it. Each input costs more record texts, roughly one or two per key, which slows the target somewhat, but the records are small. What still has to be done is a run over the existing corpus, since all the expectations come from the documented behaviour of SettingsRecord. The comment at the top of the file also gains the new property, because it lists what the target holds true.

@@ -2,7 +2,9 @@
 // Settings profiles: a text that parses is written back as text that parses
 // to the same document, with "\n" and with "\r\n" line ends; applying its
 // sections and fitting the record to the panels never leaves a value that the
-// panels cannot hold; a record that fits is written and read back unchanged.
+// panels cannot hold; a record that fits is written and read back unchanged;
+// taking a profile by key, by section or whole gives the same values, and the
+// same problem when it is refused.
 
 #include <cmath>
 #include <cstdint>
@@ -92,6 +94,90 @@
     }
 }
 
+// A record as profile text. Records that are not fitted yet are compared through it: they may
+// hold NaN, which does not equal itself as a number.
+QString recordText(const SettingsRecord& record) {
+    return FileFunctions::profileText(record.toProfile(), QStringLiteral("\n"));
+}
+
+// The panels take a section key by key. whole is the record that the section gave in one go, and
+// accepted is the answer to that. The keys' own answers are not required to be true, because
+// SYSTEM's address is among the keys and is never taken.
+void keysAgree(const QString& name, const voltrace::ProfileSection& values,
+               const SettingsRecord& whole, bool accepted, const QString& source) {
+    SettingsRecord by_key = SettingsRecord::initial();
+    const ProfileDocument layout = by_key.toProfile();
+    const voltrace::ProfileSection* keys = layout.section(name);
+    check(keys != nullptr, "a record writes every section that it takes", name);
+    for (const auto& entry : keys->entries) {
+        const QString before = recordText(by_key);
+        if (!by_key.applyKey(name, entry.first, values))
+            check(recordText(by_key) == before, "a refused key leaves the record as it was",
+                  shown(source) + QStringLiteral(" at ") + entry.first);
+    }
+    // A refused section stopped at its first failure, while the loop went on to the later keys.
+    if (accepted)
+        check(recordText(by_key) == recordText(whole), "keys one by one give the section's values",
+              shown(source) + QStringLiteral(" in ") + name);
+}
+
+void sectionsAgree(const ProfileDocument& document, const QString& source) {
+    const SettingsRecord fresh = SettingsRecord::initial();
+    for (const QString& name : SettingsRecord::profileSectionNames()) {
+        const voltrace::ProfileSection* values = document.section(name);
+        if (!values)
+            continue;
+        SettingsRecord plain = fresh;
+        SettingsRecord explained = fresh;
+        QString problem;
+        const bool accepted = plain.applySection(name, *values);
+        check(explained.applySection(name, *values, &problem) == accepted &&
+                  recordText(explained) == recordText(plain),
+              "asking for the problem does not change how a section is taken", shown(source));
+        const QString prefix = name + QStringLiteral(": ");
+        check(accepted || problem.startsWith(prefix), "a section's problem names the section",
+              shown(source) + QStringLiteral(" said ") + shown(problem));
+        check(plain.address == fresh.address, "a section never sets the address", shown(source));
+        keysAgree(name, *values, plain, accepted, source);
+    }
+}
+
+void profileAgrees(const ProfileDocument& document, const QString& source) {
+    // CELL values other than the initial ones, so that a missing CELL has something to reset.
+    SettingsRecord start = SettingsRecord::initial();
+    start.area_cm2 = 1.5;
+    start.irradiance_mw_cm2 = 80.0;
+
+    SettingsRecord plain = start;
+    SettingsRecord explained = start;
+    QString problem;
+    const bool accepted = plain.applyProfile(document);
+    check(explained.applyProfile(document, &problem) == accepted &&
+              recordText(explained) == recordText(plain),
+          "asking for the problem does not change how a profile is taken", shown(source));
+    const std::optional<QString> stopped = SettingsRecord::profileProblem(document);
+    check(stopped.has_value() == !accepted, "a profile has a problem exactly when it is refused",
+          shown(source));
+    if (stopped) {
+        check(*stopped == problem, "a profile's problem is the one that stopped it",
+              shown(source) + QStringLiteral(" said ") + shown(*stopped) +
+                  QStringLiteral(" and ") + shown(problem));
+        return;
+    }
+
+    // Every section succeeds from here on, so their order makes no difference.
+    const voltrace::ProfileSection none{};
+    SettingsRecord stepwise = start;
+    for (const QString& name : SettingsRecord::profileSectionNames()) {
+        const voltrace::ProfileSection* values = document.section(name);
+        check(values || name == QStringLiteral("CELL"), "only CELL may be missing", shown(source));
+        check(stepwise.applySection(name, values ? *values : none),
+              "an accepted profile has acceptable sections", shown(source));
+    }
+    check(recordText(stepwise) == recordText(plain), "sections one by one give the profile's values",
+          shown(source));
+}
+
 void appliesAndFits(const ProfileDocument& document, const QString& source) {
     SettingsRecord record = SettingsRecord::initial();
     // Every section the record knows, whatever the others did: each stops
@@ -100,19 +186,18 @@
         if (const voltrace::ProfileSection* values = document.section(name))
             record.applySection(name, *values);
     // Taken before fitting, because fitToPanels changes the record in place.
-    const QString before = FileFunctions::profileText(record.toProfile(), QStringLiteral("\n"));
+    const QString before = recordText(record);
     // An empty result means the record was fitted; otherwise it holds the refusal.
     const std::optional<QString> refused = record.fitToPanels();
     if (refused) {
         // The comparison goes through the profile text, so it covers what toProfile writes.
-        check(FileFunctions::profileText(record.toProfile(), QStringLiteral("\n")) == before,
-              "a refused record stays as it was", shown(source));
+        check(recordText(record) == before, "a refused record stays as it was", shown(source));
         return;
     }
     holdsOnlyPanelValues(record, source);
 
     // The fitted record as a profile again: it loads back as itself.
-    const QString text = FileFunctions::profileText(record.toProfile(), QStringLiteral("\n"));
+    const QString text = recordText(record);
     const FileFunctions::ReadOutcome again = FileFunctions::parseProfileText(text);
     check(again.status == FileFunctions::ReadStatus::Read, "a record's profile parses",
           shown(text));
@@ -137,6 +222,8 @@
     if (outcome.status != FileFunctions::ReadStatus::Read)
         return 0;
     writeThenRead(outcome.document, source);
+    sectionsAgree(outcome.document, source);
+    profileAgrees(outcome.document, source);
     appliesAndFits(outcome.document, source);
     return 0;
 }
